The partner list files a name under its article. "Le Jardin", "La Fabrique" and "L'Atelier" all land under L, and "The Orchard" lands under T, so visitors who look for Jardin or Orchard scroll to the wrong part of the list. Sort partners by the word that follows a leading French or English definite article (le, la, les, l', the), whatever its case and with either form of apostrophe. Names that merely begin with the same letters, such as "Lesage", must keep their place. Number-aware, case-insensitive ordering must stay as it is for names without an article.

The sort descriptor on "name" passes the two raw names to `fnd::localizedStandardCompare`. That gives the order its comment promises, with "Partner 2" before "Partner 10", but the first word counts in full even when it is an article. Partners with a French name therefore tend to pile up under L, and those with an English "The" under T. People usually look a name up by its first significant word, so the list is harder to scan than it needs to be.

The comparator is the right place to fix this, because it already decides how two names compare and it is already a custom one. Sorting on another key path would need an attribute on the partner holding a prepared name, which means a change to the model and its data. Changing `fnd::localizedStandardCompare` itself would probably alter other lists that rely on it. So I derive a sort key from each name inside the comparison and leave the stored names alone. The comparator only returns an order, so it cannot affect what a partner is called anywhere else.

`filingName` produces that key. It looks for one leading article, skips any spaces after it and returns the rest. The articles "the", "les", "le" and "la" are matched together with their trailing space, so "Lesage" and "Theatre" do not match. The elided article has no space, so it is matched with its apostrophe, either the plain one or the typographic one, which takes three bytes in UTF-8. Matching ignores case by lowering each byte of the name, which is enough because the letters of these articles are all ASCII.

Take "Le Jardin" and "Kiosque". Today the comparator compares exactly those two strings, and L comes after K, so "Le Jardin" is listed second. With the key it compares "Jardin" with "Kiosque", and "Le Jardin" comes first. Similarly, "L'Atelier" against "Boulangerie" puts "L'Atelier" second today, while "Atelier" against "Boulangerie" puts it first.

Two different names can now share a key: "Le Jardin" and "Jardin" both give "Jardin". If the comparator returned zero there, the order would fall to object identity, as `sortObjects` documents, and that would look arbitrary to a reader. `compareNames` therefore compares the full names when the keys are equal, which puts "Jardin" before "Le Jardin". Comparing first by key and then by full name is still a consistent total order, which `SortDescriptor::Comparator` requires.

A name can also consist of an article and nothing more. "The " has only its space left after the article, so `find_first_not_of` finds nothing and the whole name serves as its own key. Otherwise such a partner would get an empty key and jump to the top. A plain "LA" has no trailing space and does not match at all. A missing name still becomes an empty string through the `text` lambda, and its key is empty too, so it compares with names that have no article as it does today.

One ambiguity remains, and I accept it: in a name like "LA Studio" the first word may be an abbreviation, yet it is treated as the French article and the partner is filed under S. Telling the two apart by capitals would break for partners whose whole name is written in capitals, which is probably the more common case. I also leave out indefinite articles, because "A" and "Un" are more often a real part of a name.

A test should create partners named "Le Jardin", "Kiosque", "L'Atelier", "Boulangerie" and "The Orchard" and expect L'Atelier, Boulangerie, Le Jardin, Kiosque, The Orchard. It should also pin down the typographic apostrophe, an article in capitals, "Lesage" staying under L, and "Jardin" directly before "Le Jardin". Finally, "Partner 2" must still come before "Partner 10", since neither name has an article and each is its own key.

@@ -1,5 +1,6 @@
 /*
- * Lists the partners of the event's information module by name, with their icons. The constructor
+ * Lists the partners of the event's information module by name, with their icons; a leading article
+ * doesn't count for the order, so "Le Jardin" is filed under J. The constructor
  * sets up the query, the search, the placeholder and the tab; afterwards the table asks for each
  * cell and reports each selection, and both look the partner up by its index path. Icons arrive
  * later than their cells, so the callback must cope with a cell that is gone.
@@ -18,19 +19,59 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The articles that a name is not filed under, in lower case. Most end with their space, so that
+// "Lesage" and "Theatre" don't match; the elided one runs straight into the name, after a plain
+// or a typographic apostrophe (the latter in UTF-8).
+constexpr std::string_view kLeadingArticles[] = {"the ", "les ", "le ", "la ", "l'", "l\xE2\x80\x99"};
+
+bool startsWithArticle(std::string_view name, std::string_view article) {
+    return name.size() >= article.size() &&
+           std::equal(article.begin(), article.end(), name.begin(), [](char expected, char actual) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+}
+
+// The part of the name that decides its place: "Jardin" for "Le Jardin". A name with nothing after
+// its article stays whole.
+std::string filingName(const std::string& name) {
+    for (auto article : kLeadingArticles) {
+        if (!startsWithArticle(name, article))
+            continue;
+        auto start = name.find_first_not_of(' ', article.size());
+        return start == std::string::npos ? name : name.substr(start);
+    }
+    return name;
+}
+
+// Names that differ only by their article are ordered by the whole name, "Jardin" before "Le Jardin".
+int compareNames(const std::string& a, const std::string& b) {
+    int order = fnd::localizedStandardCompare(filingName(a), filingName(b));
+    return order != 0 ? order : fnd::localizedStandardCompare(a, b);
+}
+
+} // namespace
+
 HVPartnersViewController::HVPartnersViewController() {
     auto running = event();
     // Null without an event or with another kind of module; the tab's title is then empty.
     auto info = std::dynamic_pointer_cast<HVInfoModule>(running ? running->moduleWithName("info") : nullptr);
     setModule(info);
     setAllowSearch(true);
-    // Case-insensitive, as people read names: "Partner 2" before "Partner 10".
+    // Case-insensitive, as people read names: "Partner 2" before "Partner 10", and "Le Jardin"
+    // before "Kiosque".
     setSortDescriptors({store::SortDescriptor("name", true, [](const store::Any& a, const store::Any& b) {
         // A name that is absent or not text compares as an empty string.
         auto text = [](const store::Any& any) {
             return any.isValue() ? any.value().textOr("") : std::string();
         };
-        return fnd::localizedStandardCompare(text(a), text(b));
+        return compareNames(text(a), text(b));
     })});
     setEntityName("HVPartner");
     // A transparent 64 by 64 image holds the icon's place while it loads, so the name doesn't
